A login or role check that meets a locked database file, because another connection is writing it, tells the user the file "não é um banco de dados do ERP embutido". So does a read error or a cancelled lookup. That sends people looking for a wrong file that is fine.

A lock should be reported as one, with the advice to try again, also when it appears while the session is being written. Read, open, memory, interrupt and locking-protocol failures of the lookup should keep the engine's own error.

A failed login or role change should also leave the session's previous user and roles in place.

The misleading message comes from throwCredentialLookupFailure. It takes the primary SQLite code, rethrows the engine's error for SQLITE_CORRUPT and SQLITE_NOTADB, and treats every other code as proof that the file lacks the server's tables. That holds for a missing table, which SQLite reports as SQLITE_ERROR. It does not hold for SQLITE_BUSY, SQLITE_IOERR or SQLITE_INTERRUPT, which say nothing about what the file contains.

Take a valid database at /dados/demo.db while another connection holds an exclusive lock on it. The lookup fails with SQLITE_BUSY, which is 5. Since 5 is neither SQLITE_CORRUPT nor SQLITE_NOTADB, the user reads "o arquivo /dados/demo.db não é um banco de dados do ERP embutido". The statement is false, and it suggests replacing the file when waiting a moment is enough. With my change the same situation gives "o arquivo /dados/demo.db está bloqueado por outra conexão; tente novamente em instantes".

The second weakness lies in the rows written after a successful check. checkLogin deletes the session's user and then inserts the new one with a SELECT on NORVA__CREDENCIAL_SERVIDOR. These are two separate statements, so outside a transaction the DELETE takes effect on its own. If the INSERT then fails, the login throws, yet the previous user is already gone. The session ends up with no user at all, which is neither the old state nor the new one.

The two problems meet in the same event. The session table is a private TEMP table, so the DELETE needs no lock on the shared file, whereas the INSERT has to read the credential table and can therefore run into another connection's lock. The time between the lookup and the INSERT is short, and probably most of it goes to hashing the password, but a second login on a live connection can hit it. In that case the user should read about the lock and still have the session from before.

For the lookup I sort the failures into three groups. SQLITE_BUSY and SQLITE_LOCKED become the new lock message. SQLITE_CORRUPT and SQLITE_NOTADB keep the engine's error as today, and SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOMEM, SQLITE_INTERRUPT and SQLITE_PROTOCOL join them, because the engine's words already describe those best. Any other code still gives the message about the file not being an ERP database.

The opposite rule would be to accept only SQLITE_ERROR as a sign of missing tables and rethrow the rest. It is stricter, but it would also change the answer for codes whose meaning here I have not worked out, and for a failure that the lookup raises without any SQLite error behind it. Naming the codes that clearly do not concern the file's contents is the smaller step, and it leaves the message for a foreign or empty database as it is.

The mask with 0xff has to stay, because extended codes may be switched on. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so it counts as a lock. SQLITE_IOERR_READ is 266 and reduces to 10, which is SQLITE_IOERR. I move this reduction into primaryErrorCode, since the session writes need the same value.

For the session rows I use a savepoint rather than BEGIN. A host may log in while its own transaction is open, and BEGIN would fail there, while a savepoint nests inside it. When no transaction is open, the savepoint starts one and its RELEASE commits it. On failure, ROLLBACK TO followed by RELEASE undoes just these rows and leaves an outer transaction alone.

The order inside the failure handler matters. The error code belongs to the latest call on the connection, so running the rollback first would overwrite it and a lock could no longer be recognised. changeSession therefore reads the code, then rolls back, and only then chooses between the lock message and the exception being handled. The rollback goes through plain sqlite3_exec, so a failure of the rollback itself cannot replace the first error. Some errors make SQLite end the whole transaction by itself, and then the rollback simply finds no savepoint.

prepareConnection stays outside the savepoint. It is documented as idempotent, so running it again after a failure does no harm, and the functions it registers would not be undone by a rollback anyway. Keeping schema work out of the savepoint also means that rolling back never discards freshly created session tables. What needs to be all or nothing is the replacement of the rows.

Both checks are also called from SQL functions, through sqlite3_context_db_handle, so the savepoint opens while the calling statement is still running. SQLite allows that as long as no writing statement is in progress. The extension's functions are probably called from a plain SELECT, which satisfies this, but it is the one assumption I would confirm in how the host calls them.

enableRole has the same DELETE and INSERT pair, so it goes through the same helper. If NORVA_USER is already enabled and enabling it again fails at the INSERT, the role is lost today. With the savepoint its row comes back. Both checks also share the same try and catch around the lookup, so lookUpCredential holds that once and returns whatever the lookup returns: a bool for the user and an int for the role. The 1017, 1924 and 1979 errors keep their numbers, texts and conditions.

One difference can be noticed by a caller besides the wording. A read error during the lookup used to arrive as a DbError of the connection category and now arrives as the helper's own std::runtime_error. A damaged file already takes that path, so callers probably cope with it, but code that catches only DbError should be checked. The lock message remains a DbError made by DbError::connection, as the old message was.

A test for the first part can open a second connection to a file database, run BEGIN EXCLUSIVE there and expect both checks to fail with the lock message, then pass once the lock is released. A file without the server's tables must still give the old text. For the second part, a TEMP trigger that raises ABORT on inserts into NORVA__USUARIO_SESSAO makes a second login fail after the DELETE. The test then expects the first user's row to be still there, once with no transaction open and once inside a BEGIN that must survive. The same trigger on NORVA__PAPEL_SESSAO covers the role.

@@ -4,7 +4,9 @@
  * the lookups on them then need no connection; schemas, tables and sequences are looked up in the
  * server's definitions at each call. The two checks verify the password first and only then
  * prepare the connection and write the session rows, so a refused login or role leaves the session
- * as it was.
+ * as it was. The rows are written inside a savepoint, so a write that fails halfway gives the
+ * session its previous rows back. A locked database is reported as locked, in the lookup and in the
+ * writing alike.
  */
 #include "embedded_server.h"
 
@@ -26,22 +28,79 @@
 
 namespace {
 
-// Called while a credential lookup's failure is handled. A damaged file
-// keeps the engine's own error (its words tell the client the file is
-// damaged); any other failure means the file lacks the server's tables.
+// The primary code of the latest call on db, so no other statement may run between the failure and
+// this call. The mask drops the extended part: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff gives 11,
+// SQLITE_CORRUPT.
+int primaryErrorCode(sqlite3 *db) { return sqlite3_errcode(db) & 0xff; }
+
+// True when another connection's lock stood in the way; the same call can succeed later.
+bool isLockFailure(int primaryCode) { return primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED; }
+
+// The database as the error messages name it. An in-memory or temporary database has no file name,
+// so the message then speaks of the open database instead.
+std::string describeDatabase(sqlite3 *db) {
+    const char *file = sqlite3_db_filename(db, "main");
+    return file && *file ? "o arquivo " + std::string(file) : std::string("o banco de dados aberto");
+}
+
+[[noreturn]] void throwDatabaseLocked(sqlite3 *db) {
+    throw DbError::connection(describeDatabase(db) +
+                              " está bloqueado por outra conexão; tente novamente em instantes");
+}
+
+// Called while a credential lookup's failure is handled. A lock is reported
+// as such. A damaged file keeps the engine's own error (its words tell the
+// client the file is damaged), and so do the failures that say nothing about
+// the file's contents; any other failure means the file lacks the server's
+// tables.
 [[noreturn]] void throwCredentialLookupFailure(sqlite3 *db) {
-    // Reads the error of the latest call on db, so no other statement may run between the failed
-    // lookup and this line. The mask drops the extended part: SQLITE_CORRUPT_VTAB is 267, and 267
-    // & 0xff gives 11, SQLITE_CORRUPT.
-    const int rc = sqlite3_errcode(db) & 0xff;  // the primary code, extended codes or not
+    const int rc = primaryErrorCode(db);
+    if (isLockFailure(rc)) throwDatabaseLocked(db);
     // The bare throw passes on the exception being handled; outside a catch block it would end the
     // program.
-    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) throw;
-    // An in-memory or temporary database has no file name, so the message then speaks of the open
-    // database instead.
-    const char *file = sqlite3_db_filename(db, "main");
-    const std::string what = file && *file ? "o arquivo " + std::string(file) : std::string("o banco de dados aberto");
-    throw DbError::connection(what + " não é um banco de dados do ERP embutido");
+    switch (rc) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+        case SQLITE_PROTOCOL:
+            throw;
+        default:
+            break;
+    }
+    throw DbError::connection(describeDatabase(db) + " não é um banco de dados do ERP embutido");
+}
+
+// Runs a credential lookup and returns its result; a lookup that can't be made throws the error that
+// tells the reason.
+template <typename Lookup>
+auto lookUpCredential(sqlite3 *db, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::runtime_error &) {
+        throwCredentialLookupFailure(db);
+    }
+}
+
+// Runs a change of the session rows whole or not at all. A savepoint and not BEGIN, because the
+// caller may have a transaction open, which must outlive a failure here.
+template <typename Change>
+void changeSession(sqlite3 *db, Change change) {
+    execSql(db, "SAVEPOINT SRV_SESSAO");
+    try {
+        change();
+        execSql(db, "RELEASE SRV_SESSAO");
+    } catch (...) {
+        // Read first: the rollback replaces the connection's error code.
+        const int rc = primaryErrorCode(db);
+        // The plain SQLite call ignores a failed rollback. ROLLBACK TO keeps the savepoint open, so
+        // it is released as well.
+        sqlite3_exec(db, "ROLLBACK TO SRV_SESSAO; RELEASE SRV_SESSAO", nullptr, nullptr, nullptr);
+        if (isLockFailure(rc)) throwDatabaseLocked(db);
+        throw;
+    }
 }
 
 }  // namespace
@@ -147,42 +206,38 @@
 }
 
 void EmbeddedServer::checkLogin(sqlite3 *db, const std::string &user, const std::string &password) const {
-    bool matches = false;
-    try {
-        matches = userPasswordMatches(db, user, password);
-    } catch (const std::runtime_error &) {
-        throwCredentialLookupFailure(db);
-    }
+    const bool matches = lookUpCredential(db, [&] { return userPasswordMatches(db, user, password); });
     if (!matches) throw DbError::server(1017, "invalid username/password; logon denied");
     // The session's user, for USER and UID: the name in capitals and the
     // number of its credential row, which stays while the user exists.
     prepareConnection(db);
-    // A second login on the same connection replaces the session's user instead of adding a row.
-    execSql(db, "DELETE FROM NORVA__USUARIO_SESSAO");
-    SqliteStatement(db,
-                    "INSERT INTO NORVA__USUARIO_SESSAO (NOME, ID) SELECT NOME, ROWID FROM NORVA__CREDENCIAL_SERVIDOR "
-                    "WHERE TIPO = 'USUARIO' AND NOME = ?1")
-        .bind(1, upperAscii(user))
-        .run();
+    changeSession(db, [&] {
+        // A second login on the same connection replaces the session's user instead of adding a row.
+        execSql(db, "DELETE FROM NORVA__USUARIO_SESSAO");
+        // Reads the shared credential table, so another connection's lock can still stop it here.
+        SqliteStatement(db,
+                        "INSERT INTO NORVA__USUARIO_SESSAO (NOME, ID) "
+                        "SELECT NOME, ROWID FROM NORVA__CREDENCIAL_SERVIDOR "
+                        "WHERE TIPO = 'USUARIO' AND NOME = ?1")
+            .bind(1, upperAscii(user))
+            .run();
+    });
 }
 
 void EmbeddedServer::enableRole(sqlite3 *db, const std::string &role, const std::string &password) const {
     const std::string name = upperAscii(role);
     // Below 0 means no such role, 0 a wrong password and 1 a match; the first two give different
     // errors.
-    int result = -1;
-    try {
-        result = rolePasswordMatches(db, name, password);
-    } catch (const std::runtime_error &) {
-        throwCredentialLookupFailure(db);
-    }
+    const int result = lookUpCredential(db, [&] { return rolePasswordMatches(db, name, password); });
     if (result < 0) throw DbError::server(1924, "role '" + name + "' not granted or does not exist");
     if (result == 0) throw DbError::server(1979, "missing or invalid password for role '" + name + "'");
     prepareConnection(db);
-    // Only this role's row is removed first, so enabling it twice leaves one row and the other
-    // roles stay enabled.
-    SqliteStatement(db, "DELETE FROM NORVA__PAPEL_SESSAO WHERE PAPEL = ?1").bind(1, name).run();
-    SqliteStatement(db, "INSERT INTO NORVA__PAPEL_SESSAO (PAPEL) VALUES (?1)").bind(1, name).run();
+    changeSession(db, [&] {
+        // Only this role's row is removed first, so enabling it twice leaves one row and the other
+        // roles stay enabled.
+        SqliteStatement(db, "DELETE FROM NORVA__PAPEL_SESSAO WHERE PAPEL = ?1").bind(1, name).run();
+        SqliteStatement(db, "INSERT INTO NORVA__PAPEL_SESSAO (PAPEL) VALUES (?1)").bind(1, name).run();
+    });
 }
 
 }  // namespace conferencia::server
